When a compressed ZEP entry's zstd frame header announces a payload size other than the one in the index, the mismatch only surfaces after decoding. By then a streaming caller may hold thousands of bytes of a payload that was never valid, and a whole-entry read has loaded the complete frame. Refuse such an entry before any payload is delivered, and refuse a large one without loading its whole frame. Keep the existing size-mismatch errors. If the frame has a second fault, reporting the size mismatch first is fine. Frames that announce no size must behave as they do today.

Today read_frame learns the true length of a payload only by producing it. It compares payload_done_ with entry_.uncompressed_size in two places: after each ZSTD_decompressStream step, where too much output fails, and once the frame has ended, where too little output fails. Both checks are correct, but they depend on output that has already gone into the caller's buffer.

That matters for anyone who consumes the stream in pieces. for_each_payload_chunk passes each piece to its sink as it arrives, so a sink that writes a file or updates a hash has already done work on a payload that turns out to be wrong. For a large entry the refusal can come at the very last piece.

The information is often available much earlier. A zstd frame header can carry the content size, and ZSTD_getFrameContentSize reads it without decoding anything. It belongs to the stable part of zstd.h, which this code already uses. The field is optional, though, so the function can also answer that the size is unknown, or that the bytes are not a usable header.

I treat both of those answers as "nothing to compare". A frame without an announced size has to go on through the running checks, and bytes that are no frame header are better described by the decoder's own error name. So the existing checks after decoding stay, and the header comparison comes in front of them. It cannot refuse a payload that is accepted today, because zstd itself rejects a frame whose decoded length differs from its announced one.

In read_frame the comparison has to happen exactly while the header is at the front of input_. The obvious way is another flag next to frame_done_, but that needs a new class member, and the existing state already tells me. stored_done_ counts the bytes taken and input_ holds those not yet consumed, so the two sizes are equal only while nothing has been consumed. This condition also makes a repeated read after the refusal fail again in the same way, since the refusal leaves input_ untouched.

The header must be complete for the comparison to mean anything. A zstd frame header is at most 18 bytes: 4 of magic, 1 descriptor, 1 window, 4 of dictionary id and 8 of content size. The first piece taken is probably always either far larger than that or the whole stored frame. If a truncated frame ends inside its header, zstd reports an error instead of a size, and the decoder goes on to deal with it as before.

Take an index size of 4999, a frame that announces and holds 5000 bytes, and a caller with a 1000-byte buffer. At present four reads can each return 1000 bytes, and the fifth takes payload_done_ to 5000 and fails with "zstd frame decodes to more than the 4999 bytes the index gives". With the header comparison, the first read fails with that same text and no bytes are returned. If the index says 5001 instead, the present code can hand out all 5000 bytes before it says "zstd frame decodes to 5000 bytes, not the 5001 the index gives". The new code says so on the first read.

I want those texts to stay identical, because callers and tests may compare them, and because the fault is the same one found sooner. Each text is now needed in two situations, so I put each one into a small function that both the early and the late check use. One visible difference remains. A frame with a wrong announced size and also a damaged body or trailing bytes may now be reported by its size, where the other fault could come first before. Both reports are true, and the size is the cheaper one to establish.

ZepReader::read needs its own step, because it calls read_stored for the complete frame and only then passes it to decode_zep_frame. The stream would refuse the frame at its first read, but by then all the stored bytes are in memory. Reading the 18 header bytes first avoids that. An extra small read for every entry would be a poor trade when most entries are small, so I do it only when stored_size is above kInputChunk, which is 64 KiB. A smaller entry is still refused, just after its bytes are loaded.

Error kinds need care there. An entry that runs past the end of the file must keep the error that read_stored gives, so the early step runs only when offset and stored_size fit within the file length, compared in a form that cannot wrap. A failed read of the header goes up unchanged. A mismatch becomes decompression_failed with the entry's file id, which is what decode_zep_frame returns for any stream failure. If a later part of such a mismatched frame is also unreadable, the caller now gets decompression_failed and not an I/O error, because that part is no longer read.

I considered using the announced size to allocate the output of decode_zep_frame in one go. I leave that alone, because the frame header is as much a claim as the index is, and the output there deliberately grows as data arrives. Only its comment about surplus output changes: a frame that announces the surplus now fails at the first read, so, unless the index size is 0 and the 1-byte read is itself the first, the final 1-byte read catches only surplus that the header does not announce.

Tests should pin down that the first read fails, with the existing text, for an announced size one above and one below the index size, both from memory and from a file, and that a second read fails again. A frame written without a content size should still deliver its pieces and fail late. For whole-entry reads, a mismatched frame above 64 KiB should give DecompressionFailed with the right id, and one whose stored range leaves the file should give the same error as before. A correct entry, including one with an empty payload, has to decode unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,31 @@
 
 // The count of 1 takes the singular: "1 stored byte", "2 stored bytes".
 std::string counted_bytes(std::uint64_t n) { return fmt::format("{} stored byte{}", n, n == 1 ? "" : "s"); }
+
+// The most a zstd frame header takes: magic 4, descriptor 1, window 1, dictionary id 4, content
+// size 8.
+constexpr std::size_t kFrameHeaderMax = 18;
+
+// The two ways a frame's length can disagree with the index. The texts are the same whether the
+// frame's header or its decoded output shows the disagreement.
+std::string oversized_text(std::uint64_t index_size) {
+  return fmt::format("zstd frame decodes to more than the {} bytes the index gives", index_size);
+}
+std::string wrong_size_text(std::uint64_t frame_size, std::uint64_t index_size) {
+  return fmt::format("zstd frame decodes to {} bytes, not the {} the index gives", frame_size, index_size);
+}
+
+// Compares the payload size announced by the frame header at the start of `head` with the index's.
+// Returns the error text when they differ. `head` holds kFrameHeaderMax bytes, or the whole frame
+// when that is shorter.
+std::optional<std::string> announced_mismatch(std::span<const std::uint8_t> head, std::uint64_t index_size) {
+  const unsigned long long announced = ZSTD_getFrameContentSize(head.data(), head.size());
+  // The size is optional in a frame, and bytes that are no frame header are left for the decoder
+  // to report.
+  if (announced == ZSTD_CONTENTSIZE_UNKNOWN || announced == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  if (announced == index_size) return std::nullopt;
+  return announced > index_size ? oversized_text(index_size) : wrong_size_text(announced, index_size);
+}
 
 }  // namespace
 
@@ -148,6 +174,18 @@
 }
 
 DatResult<std::vector<std::uint8_t>> ZepReader::read(const ZepIndexEntry& entry) const {
+  // A frame of more than one input chunk has its header read first, so that one announcing the
+  // wrong size is refused without loading the rest. For smaller frames the extra read is not worth
+  // it. An entry that runs past the end of the file is left for read_stored() to report.
+  const std::uint64_t file_length = probe_.file_length;
+  if (entry.compressed() && entry.stored_size > kInputChunk && entry.offset <= file_length &&
+      entry.stored_size <= file_length - entry.offset) {
+    std::array<std::uint8_t, kFrameHeaderMax> head{};
+    QM_CHECK(read_at(head, entry.offset));
+    if (announced_mismatch(head, entry.uncompressed_size)) {
+      return std::unexpected(DatError::decompression_failed(entry.file_id));
+    }
+  }
   auto stored = read_stored(entry);
   // Both a read error and a raw entry return the stored result as it is.
   if (!stored || !entry.compressed()) return stored;
@@ -241,8 +279,7 @@
         return fail(fmt::format("{} after the end of its zstd frame", counted_bytes(stored_left + input_.size())));
       }
       if (payload_done_ != entry_.uncompressed_size) {
-        return fail(fmt::format("zstd frame decodes to {} bytes, not the {} the index gives", payload_done_,
-                                entry_.uncompressed_size));
+        return fail(wrong_size_text(payload_done_, entry_.uncompressed_size));
       }
       return 0;
     }
@@ -265,6 +302,11 @@
       // trailing count above.
       stored_done_ += input_.size();
     }
+    // While every byte taken is still unread, input_ starts at the frame's header. A wrong size
+    // announced there fails before any payload is delivered, and fails again on a repeated read.
+    if (stored_done_ == input_.size()) {
+      if (auto text = announced_mismatch(input_, entry_.uncompressed_size)) return fail(std::move(*text));
+    }
     ZSTD_inBuffer in{input_.data(), input_.size(), 0};
     ZSTD_outBuffer o{out.data(), out.size(), 0};
     // A return of 0 means zstd has completed the frame.
@@ -273,12 +315,10 @@
     input_ = input_.subspan(in.pos);
     if (ZSTD_isError(hint)) return fail(fmt::format("zstd frame does not decode: {}", ZSTD_getErrorName(hint)));
     payload_done_ += o.pos;
-    // The total is checked after every step, so an oversized frame fails as soon as it passes the
-    // index. For example, with an index of 4999 and a frame of 5000, it fails once 5000 is
-    // reached.
-    if (payload_done_ > entry_.uncompressed_size) {
-      return fail(fmt::format("zstd frame decodes to more than the {} bytes the index gives", entry_.uncompressed_size));
-    }
+    // The total is checked after every step, so an oversized frame that announces no size fails as
+    // soon as it passes the index. For example, with an index of 4999 and a frame of 5000, it
+    // fails once 5000 is reached.
+    if (payload_done_ > entry_.uncompressed_size) return fail(oversized_text(entry_.uncompressed_size));
     if (hint == 0) frame_done_ = true;
     // A pass with no output, for example one that only consumed frame headers, or one that ended
     // the frame, loops back to take more input or to run the end checks.
@@ -302,7 +342,8 @@
   for (;;) {
     if (produced == out.size()) {
       // Once `size` bytes are produced, a 1-byte read must return 0. A frame with more output
-      // fails there instead.
+      // than that fails there instead, unless its header announced the larger size and the first
+      // read already refused it.
       if (out.size() == size) {
         // Full: the frame must end here, without more output.
         std::uint8_t probe = 0;
